The tests for the offers shown before the coin shop check the scene filter only inside a level. A level-only offer is not requested from the lobby, so nothing would notice if it appeared there. The tests also stop once the shop has had its turn, although the offers belong in front of the shop each time it is asked for.

Please cover the lobby with the same sets of offers as the level, including one set that mixes all three offer types. Please also check, in both scenes, that the request after a finished round queues the offers again.

The registry gives each offer a type: `ALL`, `LOBBY_ONLY` or `INGAME_ONLY`. A request for popup 3 is supposed to queue the shop and then only the offers that suit the running scene. That filter has two sides, and a test for it should look at both.

At present the table of cases sits inside `InALevelTheLobbyOnlyOffersAreLeftOut`. Its `Case` struct has one expected list, `queued`, and that list is compared with `D::listPopup` after `session->ShowQueuedPopup(D::POPUP_COINSHOP)`. The table therefore describes the level alone. Its "a level-only offer" case shows that an `INGAME_ONLY` offer is queued where it belongs, but not that it is kept out where it does not belong.

The other gap is about time. `ShowBeforeCoinshop` is meant to put the offers in front of the shop each time the shop is asked for. The level loop makes two requests: the first queues the offers, and the second clears the flag and leaves the queue empty. It then moves on to the next case. The first lobby test likewise ends when `CoinShopPopup` is open. If the offers were shown once and then silently skipped for the rest of the run, these checks would still pass.

The lost-request test comes closest. Its comment says that the skip "holds for this one request", but the evidence is only that `IsBeforePopupsPushed()` is false afterwards. The claim is really about what the following request does, so I want to make that request and look at the queue.

For the scene filter, I move the table to the fixture and give each case two expected lists, `queuedInLobby` and `queuedInLevel`. The alternative is a second table in a new lobby test. That would repeat the same offers, and the two tables could drift apart when someone adds a case to one of them. With one table, a new case cannot be written without stating what both scenes do with it, which is the property I want to protect.

The "a level-only offer" case shows the difference. It registers `POPUP_OPTIMOVE_TARGETING`, which is 85, as `INGAME_ONLY`. Today the only expectation is the level's queue, `{3, 85}`. In the new table the level still expects `{3, 85}`, and the lobby expects `{3}`. A filter that let the offer through in the lobby would produce `{3, 85}` there and fail the comparison.

I also add a case with one offer of each type, because the existing cases never put a lobby-only and a level-only offer side by side. It registers 83 as `LOBBY_ONLY`, then 39 as `INGAME_ONLY`, then 85 as `ALL`. The lobby should queue `{3, 83, 85}` and the level `{3, 39, 85}`. The level-only offer stands in the middle on purpose, so the lobby's list also shows that leaving an offer out does not disturb the order of its neighbours. The registry treats the id as a plain number, so `POPUP_STARTERPACK` serves as the third id without its popup being shown.

A case in which no offer suits the scene needs care. The present comment records that in a level the shop is still queued and the flag is raised, so the shop opens only on the second request. With the shared table, the same situation arises in the lobby for the level-only offer. The shop is queued by the same registry code whatever the scene, so I expect `{3}` and a raised flag there too. The comment moves along with the table and now speaks of either scene.

The set-up of a case also becomes shared. `StartCase` empties the queue, replaces the registry with a fresh `ShowBeforeCoinshop{}` and registers the offers of the case, which are the steps the level loop performs by hand today. The fresh registry matters because it drops the flag as well as the offers. Without it, the second case in the lobby would begin with the flag still raised, and its first request would open the shop instead of queueing anything.

The lobby loop makes one request per case and checks the queue, the flag and `POPUP_STATE()`, which should be 0 because the shop has not opened. I deliberately do not open the shop in every turn of that loop. Opening it repeatedly would require closing it and letting its tweens finish in between, and that belongs to the shop's own behaviour rather than to the filter. The first lobby test already covers the opening.

For the repeated round, I extend the tests that already reach the end of one. In the first lobby test the shop is open and the flag is down. I call `D::ResetForTest()`, so that no popup counts as being on screen, and request the shop again. `ShownOrder()` should then be 85, 83, 3, the state 0 and the flag up. No frame is stepped between these calls, so the lobby's own pump cannot take an entry off the queue before the check. The level loop gets the same third request and compares the result with `queuedInLevel`, so each case goes through the start of a second round.

In the lost-request test the fourth request should give `{3, 85}` with the flag up again. This distinguishes a skip that applies once from one that persists. Under the present lines both would look the same if the flag were down but the offers were somehow gone from the registry.

The existing checks stay. The three level cases keep their offers and their expected lists, the flag is still checked after the first and the second request, and the queue must still be empty after the second one. `std::pair` now appears in the fixture, so I include `<utility>` for it directly rather than relying on another header to bring it in.

These additions rest on the registry's stated contract, not on how it is written: offers by scene, in registration order, in front of the shop each time. One assumption remains that I infer rather than know, namely that opening the shop leaves the registered offers alone. It probably does, since the registry is meant to last for the whole run, and the new third requests are exactly what would reveal the opposite.

@@ -2,6 +2,7 @@
 // lobby's pump (through the popup routes) and in a level's (through the level session).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/GameDataManager.h"
@@ -48,6 +49,46 @@
     // The queue as it will be shown: its last entry first.
     static std::vector<int> ShownOrder() { return {D::listPopup.rbegin(), D::listPopup.rend()}; }
 
+    // Offers in the order they are registered, and the list that a first request for the shop
+    // leaves in each scene, with its bottom entry first.
+    struct OfferCase {
+        const char* name;
+        std::vector<std::pair<int, Type>> offers;
+        std::vector<int> queuedInLobby;
+        std::vector<int> queuedInLevel;
+    };
+    // Where no offer suits the scene, the shop is still queued and the flag raised, so even then
+    // the shop opens only on the second request.
+    static std::vector<OfferCase> OfferCases() {
+        return {
+            {"event sale and targeted offer",
+             {{D::POPUP_EVENT_SALE, Type::LOBBY_ONLY}, {D::POPUP_OPTIMOVE_TARGETING, Type::ALL}},
+             {D::POPUP_COINSHOP, D::POPUP_EVENT_SALE, D::POPUP_OPTIMOVE_TARGETING},
+             {D::POPUP_COINSHOP, D::POPUP_OPTIMOVE_TARGETING}},
+            {"only the event sale",
+             {{D::POPUP_EVENT_SALE, Type::LOBBY_ONLY}},
+             {D::POPUP_COINSHOP, D::POPUP_EVENT_SALE},
+             {D::POPUP_COINSHOP}},
+            {"a level-only offer",
+             {{D::POPUP_OPTIMOVE_TARGETING, Type::INGAME_ONLY}},
+             {D::POPUP_COINSHOP},
+             {D::POPUP_COINSHOP, D::POPUP_OPTIMOVE_TARGETING}},
+            {"one offer of each type",
+             {{D::POPUP_EVENT_SALE, Type::LOBBY_ONLY},
+              {D::POPUP_STARTERPACK, Type::INGAME_ONLY},
+              {D::POPUP_OPTIMOVE_TARGETING, Type::ALL}},
+             {D::POPUP_COINSHOP, D::POPUP_EVENT_SALE, D::POPUP_OPTIMOVE_TARGETING},
+             {D::POPUP_COINSHOP, D::POPUP_STARTERPACK, D::POPUP_OPTIMOVE_TARGETING}},
+        };
+    }
+    // An empty queue and the offers of this case alone.
+    static void StartCase(const OfferCase& c) {
+        D::ResetForTest();
+        // A fresh registry drops the last case's offers together with its flag.
+        Registry() = ShowBeforeCoinshop{};
+        for (const auto& [id, type] : c.offers) Registry().AddPopup(id, type);
+    }
+
     // The player data is in place before the scene loads. The queue is cleared after the load and
     // before the first frame, so that frame has no leftover popup to show.
     void StartLobby() {
@@ -110,6 +151,13 @@
     EXPECT_FALSE(Registry().IsBeforePopupsPushed());
     EXPECT_EQ(D::POPUP_STATE(), D::POPUP_COINSHOP);
     EXPECT_TRUE(CoinShopPopup::Instance()->IsOpen()) << "the legacy shop answers while new_coin_shop is 0";
+
+    // That round is over: the next request puts both offers in front of the shop again.
+    D::ResetForTest();
+    ShowThroughLobby(D::POPUP_COINSHOP);
+    EXPECT_EQ(ShownOrder(), (std::vector<int>{D::POPUP_OPTIMOVE_TARGETING, D::POPUP_EVENT_SALE, D::POPUP_COINSHOP}));
+    EXPECT_EQ(D::POPUP_STATE(), 0) << "the shop waits again";
+    EXPECT_TRUE(Registry().IsBeforePopupsPushed());
 }
 
 TEST_F(ShowBeforeCoinshopTest, TheShopOpensAtOnceWithoutOffersOrAfterALostRequest) {
@@ -137,6 +185,12 @@
     // for this one request.
     EXPECT_TRUE(D::listPopup.empty());
     EXPECT_FALSE(Registry().IsBeforePopupsPushed());
+
+    // The request after it queues the offer as usual.
+    D::ResetForTest();
+    ShowThroughLobby(D::POPUP_COINSHOP);
+    EXPECT_EQ(D::listPopup, (std::vector<int>{D::POPUP_COINSHOP, D::POPUP_OPTIMOVE_TARGETING}));
+    EXPECT_TRUE(Registry().IsBeforePopupsPushed());
 }
 
 TEST_F(ShowBeforeCoinshopTest, AnOfferAlreadyQueuedKeepsItsPlaceUnderTheShop) {
@@ -165,6 +219,20 @@
     EXPECT_FALSE(Registry().IsBeforePopupsPushed());
 }
 
+TEST_F(ShowBeforeCoinshopTest, InTheLobbyTheLevelOnlyOffersAreLeftOut) {
+    StartLobby();
+    reachability->SetOnline(true);
+    // Only the first request of each case is made, so the shop itself never opens here.
+    for (const OfferCase& c : OfferCases()) {
+        SCOPED_TRACE(c.name);
+        StartCase(c);
+        ShowThroughLobby(D::POPUP_COINSHOP);
+        EXPECT_EQ(D::listPopup, c.queuedInLobby);
+        EXPECT_TRUE(Registry().IsBeforePopupsPushed());
+        EXPECT_EQ(D::POPUP_STATE(), 0) << "no shop yet";
+    }
+}
+
 TEST_F(ShowBeforeCoinshopTest, InALevelTheLobbyOnlyOffersAreLeftOut) {
     reachability->SetOnline(true);
     // No scene is loaded in this test, so the current scene is set by hand.
@@ -173,32 +241,11 @@
     // The session is disabled and driven only by direct calls to ShowQueuedPopup.
     session->setEnabled(false);
 
-    // Offers are listed in the order they are registered; queued is the expected list with its
-    // bottom entry first.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, Type>> offers;
-        std::vector<int> queued;
-    };
-    // In the second case no offer suits a level, yet the shop is still queued and the flag raised,
-    // so even then the shop opens only on the second request.
-    const Case cases[] = {
-        {"event sale and targeted offer",
-         {{D::POPUP_EVENT_SALE, Type::LOBBY_ONLY}, {D::POPUP_OPTIMOVE_TARGETING, Type::ALL}},
-         {D::POPUP_COINSHOP, D::POPUP_OPTIMOVE_TARGETING}},
-        {"only the event sale", {{D::POPUP_EVENT_SALE, Type::LOBBY_ONLY}}, {D::POPUP_COINSHOP}},
-        {"a level-only offer",
-         {{D::POPUP_OPTIMOVE_TARGETING, Type::INGAME_ONLY}},
-         {D::POPUP_COINSHOP, D::POPUP_OPTIMOVE_TARGETING}},
-    };
-    for (const Case& c : cases) {
+    for (const OfferCase& c : OfferCases()) {
         SCOPED_TRACE(c.name);
-        D::ResetForTest();
-        // A fresh registry drops the last case's offers together with its flag.
-        Registry() = ShowBeforeCoinshop{};
-        for (const auto& [id, type] : c.offers) Registry().AddPopup(id, type);
+        StartCase(c);
         session->ShowQueuedPopup(D::POPUP_COINSHOP);
-        EXPECT_EQ(D::listPopup, c.queued);
+        EXPECT_EQ(D::listPopup, c.queuedInLevel);
         EXPECT_TRUE(Registry().IsBeforePopupsPushed());
         // 3 back from the queue: the flag clears and the shop's turn comes.
         D::ResetForTest();
@@ -207,6 +254,11 @@
         session->ShowQueuedPopup(D::POPUP_COINSHOP);
         EXPECT_FALSE(Registry().IsBeforePopupsPushed());
         EXPECT_TRUE(D::listPopup.empty());
+        // A later request starts a new round with the same offers.
+        D::ResetForTest();
+        session->ShowQueuedPopup(D::POPUP_COINSHOP);
+        EXPECT_EQ(D::listPopup, c.queuedInLevel);
+        EXPECT_TRUE(Registry().IsBeforePopupsPushed());
     }
 }
 
